A caller that reads from a receive queue has to guess how large its buffer must be. When the text does not fit, the call returns `TAVI_E_BUFFER` and an empty string, and nothing says how much room was needed. Large HTTP answers and socket messages make this awkward.

Passing a null buffer with size 0 to the calls that read front ids and text fields, statistics records included, should return the text's length without the terminator. Today that gives `TAVI_E_ARGUMENT`. Asking for the length should not copy the text. Other bad buffer arguments, the existing error codes and posting stay as they are.

The text readers of the receive queues all end in `copyOut()`. It refuses a null buffer or a size of 0 or less with `TAVI_E_ARGUMENT`, and it refuses a buffer without room for the text and its terminator with `TAVI_E_BUFFER`. On success it returns the length, so the one number a caller needs beforehand is only available once the buffer is already large enough. A caller that gets `TAVI_E_BUFFER` can only try again with a larger guess.

This matters most for content. The HTTP client accepts answers of up to 8 MiB, so a fixed buffer is either wasteful or sometimes too small. The bridge in `net/NetSdkApi.cpp` passes its buffer and size straight through to these calls, so a length query expressed with those two arguments reaches the SDK without any new function. A null buffer with size 0 is the natural form: it is refused today, so no successful read changes meaning, and C programmers know the convention from `snprintf`.

Take a finished task whose content is 5000 bytes, and a caller with a 4096-byte buffer. Today the read returns `TAVI_E_BUFFER`, and a call with a null buffer and size 0 returns `TAVI_E_ARGUMENT`, so the caller learns nothing about the size. With the change the second call returns 5000. The caller then allocates 5001 bytes, reads again and gets 5000 together with the text. For the id "http#12" the query returns 7, and a buffer of 8 bytes is enough.

The shortest way would be to put the query into `copyOut()` itself. I prefer not to, because `post()` uses that function too, and a post has to hand over its task id. A rule there that reports a length without writing anything would be wrong for posting, even if an earlier check probably keeps such arguments away from it. So `copyOut()` stays strict, and a small `readOut()` answers the query first and passes everything else on. The comment on `copyOut()` states this split.

Another option is to return the needed size when the buffer is too small, as a positive number or through some encoded negative value. That would break callers that treat a non-negative result as success or compare with `TAVI_E_BUFFER`. The query leaves that code alone and only gives meaning to one argument pair that is an error today.

The query should also be cheap. `fieldOf()` takes a callable, and the lambdas passed to it return a `std::string` by value, so the whole text is copied inside the callback before `copyOut()` looks at its size. `RecvQueue::with()` holds the queue's mutex during that callback. Copying several megabytes only to report a length would be silly, and a caller that asks first and reads afterwards would pay for that copy twice. A pointer to the `RecvItem` member solves this: `item.*field` is a reference to the stored string, so the query only calls `size()`, and an ordinary read copies once, into the caller's buffer.

The statistics readers need the same behaviour. `tavi_frontStatRecvTask_table()` and `tavi_frontStatRecvTask_content()` repeat the callback and the `TAVI_E_EMPTY` test that `fieldOf()` has, so all three would need the same switch to `readOut()`. I move that part into `itemField()`, which takes a queue, and let all three call it. The checks for a missing SDK and a null id stay in their callers in the same order, so the precedence of the error codes does not move. The two front id paths, `frontOf()` and `tavi_frontStatRecvTask()`, call `readOut()` directly.

The failure cases fall out correctly. `fail()` writes only when the buffer is non-null and the size is above 0, so a query that finds no item returns `TAVI_E_EMPTY` without touching memory. An empty field returns 0, which cannot be confused with an error because the codes are negative; the caller then needs one byte for the terminator. A null buffer with size 5, or a real buffer with size 0, does not match the query and still gets `TAVI_E_ARGUMENT` from `copyOut()`.

Between the query and the read the item can disappear, for example when another thread pops it or when the full statistics queue drops its oldest record. The fields are read by id, so the second call then returns `TAVI_E_EMPTY` instead of text from a different item. A front id can change between the two calls in the same way. If the new id is longer than the buffer, the existing check gives `TAVI_E_BUFFER`.

A test should put an item with known content in a queue, query its length, and read it with exactly that length plus one. It should also read with a buffer of just that length and expect `TAVI_E_BUFFER`. Content with a zero byte in the middle is worth including, since the query must count past it. The same query belongs on a front id, a socket event's type and a statistics record. The remaining checks are an unknown id, which gives `TAVI_E_EMPTY`, and a null buffer with a positive size, which gives `TAVI_E_ARGUMENT`.

@@ -16,7 +16,8 @@
 
 // Returns the length without the terminator, for which size must leave room: "http#12" needs 8
 // bytes and returns 7, while 7 bytes give TAVI_E_BUFFER and an empty string. The text may hold
-// zero bytes, so for content the returned length counts, not strlen().
+// zero bytes, so for content the returned length counts, not strlen(). A null buffer is refused
+// even with size 0, because post() has to hand over its task id; readOut() allows it.
 int copyOut(const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0) return TAVI_E_ARGUMENT;
     if (text.size() + 1 > static_cast<std::size_t>(size)) {
@@ -26,6 +27,13 @@
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return static_cast<int>(text.size());
+}
+
+// For the calls that read a receive queue: a null buffer with size 0 asks for the length alone, so
+// that the caller can provide a buffer of that length plus one for the terminator.
+int readOut(const std::string& text, char* buffer, int size) {
+    if (!buffer && size == 0) return static_cast<int>(text.size());
+    return copyOut(text, buffer, size);
 }
 
 // Empties the buffer so that a caller who ignores the code does not read text from an earlier
@@ -235,22 +243,29 @@
     if (!loop) return fail(buffer, size, TAVI_E_NO_LOOP);
     std::string id;
     if (!loop->received().frontId(id)) return fail(buffer, size, TAVI_E_EMPTY);
-    return copyOut(id, buffer, size);
-}
-
-template <typename Field>
-int fieldOf(const char* loopName, LoopType type, const char* id, char* buffer, int size, Field field) {
+    return readOut(id, buffer, size);
+}
+
+// A text field of the item with that id, in a loop's queue or the statistics queue. The field is a
+// member pointer, so asking for the length does not copy the text.
+int itemField(const tavi::RecvQueue& queue, const char* id, char* buffer, int size,
+              std::string tavi::RecvItem::*field) {
+    // Stays TAVI_E_EMPTY if the callback does not run. readOut() has other codes for its failures,
+    // so the test at the end picks out the case of no matching item, where the buffer still has to
+    // be emptied.
+    int rc = TAVI_E_EMPTY;
+    queue.with(id, [&](const tavi::RecvItem& item) { rc = readOut(item.*field, buffer, size); });
+    return rc == TAVI_E_EMPTY ? fail(buffer, size, rc) : rc;
+}
+
+int fieldOf(const char* loopName, LoopType type, const char* id, char* buffer, int size,
+            std::string tavi::RecvItem::*field) {
     std::shared_ptr<Sdk> sdk = Sdk::current();
     if (!sdk) return fail(buffer, size, TAVI_E_NOT_STARTED);
     if (!id) return fail(buffer, size, TAVI_E_ARGUMENT);
     std::shared_ptr<Loop> loop = sdk->loop(loopName, type);
     if (!loop) return fail(buffer, size, TAVI_E_NO_LOOP);
-    // Stays TAVI_E_EMPTY if the callback does not run. copyOut() has other codes for its failures,
-    // so the test at the end picks out the case of no matching item, where the buffer still has to
-    // be emptied.
-    int rc = TAVI_E_EMPTY;
-    loop->received().with(id, [&](const tavi::RecvItem& item) { rc = copyOut(field(item), buffer, size); });
-    return rc == TAVI_E_EMPTY ? fail(buffer, size, rc) : rc;
+    return itemField(loop->received(), id, buffer, size, field);
 }
 
 }  // namespace
@@ -281,14 +296,12 @@
 }
 
 int tavi_frontHttpRecvTask_error(const char* loopName, const char* taskId, char* buffer, int size) {
-    return fieldOf(loopName, LoopType::Http, taskId, buffer, size,
-                   [](const tavi::RecvItem& i) { return i.error; });
+    return fieldOf(loopName, LoopType::Http, taskId, buffer, size, &tavi::RecvItem::error);
 }
 
 // Failed and dropped requests have empty content; the text for them is in the error field.
 int tavi_frontHttpRecvTask_content(const char* loopName, const char* taskId, char* buffer, int size) {
-    return fieldOf(loopName, LoopType::Http, taskId, buffer, size,
-                   [](const tavi::RecvItem& i) { return i.content; });
+    return fieldOf(loopName, LoopType::Http, taskId, buffer, size, &tavi::RecvItem::content);
 }
 
 void tavi_setSyncUrl(const char* url) {
@@ -406,15 +419,13 @@
 }
 
 int tavi_frontWebSocketRecvTask_type(const char* loopName, const char* eventId, char* buffer, int size) {
-    return fieldOf(loopName, LoopType::Socket, eventId, buffer, size,
-                   [](const tavi::RecvItem& i) { return i.kind; });
+    return fieldOf(loopName, LoopType::Socket, eventId, buffer, size, &tavi::RecvItem::kind);
 }
 
 // Holds the message for OT_WsDataRST and the reason for OT_WsConnectErrorRST and
 // OT_WsCloseElseRST; the other events leave it empty.
 int tavi_frontWebSocketRecvTask_content(const char* loopName, const char* eventId, char* buffer, int size) {
-    return fieldOf(loopName, LoopType::Socket, eventId, buffer, size,
-                   [](const tavi::RecvItem& i) { return i.content; });
+    return fieldOf(loopName, LoopType::Socket, eventId, buffer, size, &tavi::RecvItem::content);
 }
 
 // Turning reports off stops new records; those already queued can still be read.
@@ -434,26 +445,21 @@
     if (!sdk) return fail(recordId, size, TAVI_E_NOT_STARTED);
     std::string id;
     if (!sdk->stats().frontId(id)) return fail(recordId, size, TAVI_E_EMPTY);
-    return copyOut(id, recordId, size);
+    return readOut(id, recordId, size);
 }
 
 int tavi_frontStatRecvTask_table(const char* recordId, char* buffer, int size) {
     std::shared_ptr<Sdk> sdk = Sdk::current();
     if (!sdk) return fail(buffer, size, TAVI_E_NOT_STARTED);
     if (!recordId) return fail(buffer, size, TAVI_E_ARGUMENT);
-    int rc = TAVI_E_EMPTY;
-    sdk->stats().with(recordId, [&](const tavi::RecvItem& item) { rc = copyOut(item.kind, buffer, size); });
-    return rc == TAVI_E_EMPTY ? fail(buffer, size, rc) : rc;
+    return itemField(sdk->stats(), recordId, buffer, size, &tavi::RecvItem::kind);
 }
 
 int tavi_frontStatRecvTask_content(const char* recordId, char* buffer, int size) {
     std::shared_ptr<Sdk> sdk = Sdk::current();
     if (!sdk) return fail(buffer, size, TAVI_E_NOT_STARTED);
     if (!recordId) return fail(buffer, size, TAVI_E_ARGUMENT);
-    int rc = TAVI_E_EMPTY;
-    sdk->stats().with(recordId,
-                      [&](const tavi::RecvItem& item) { rc = copyOut(item.content, buffer, size); });
-    return rc == TAVI_E_EMPTY ? fail(buffer, size, rc) : rc;
+    return itemField(sdk->stats(), recordId, buffer, size, &tavi::RecvItem::content);
 }
 
 // Replaces the path taken from TAVI_CA_FILE. HTTP requests take the path when posted, so queued
